PointAt and ParkPointer each spell out the same settling loop after moving the pointer, and only PointAt says why it is there. Keep that pause and its explanation in one place, so the two cannot drift apart. Pointer positions and timing must stay as they are.

After `QCursor::setPos`, both `PointAt(QWidget *, QPoint)` and `ParkPointer` run the same loop: five rounds of `QCoreApplication::processEvents()` followed by `QTest::qWait(30)`. The comment in `PointAt` gives the reason, which is that idle moments come after the pointer's events. `ParkPointer` has the bare loop with no explanation. If someone tunes the round count or the wait in one function, the other silently keeps the old values, and tests that point at a widget and then park the pointer would settle differently in each direction.

I move the loop and its comment into a small helper, `PassIdleMoments`, and call it from both functions. It goes in an unnamed namespace directly above `PointAt`, because no test needs to call it and the header then stays as it is. I considered going further and sharing the whole move, with `setPos`, the wait for the position and the pause in one function. However, `PointAt` waits up to 5000 ms for the pointer to report its target, while `ParkPointer` has no such wait. Merging them would add a wait to `ParkPointer`, which is a change in behaviour and not a tidy-up. `PointAt` also recomputes `mapToGlobal(local)` on each check, so a fixed target point would differ subtly if the widget moved meanwhile.

With a primary screen of 1600 by 1200 at the origin, `ParkPointer` sends the pointer to (1597, 1197) and then makes five rounds of 30 ms, about 150 ms in total. With the helper it sends the pointer to the same point and makes the same five rounds. `PointAt(target)` likewise still waits for the position first and then spends those 150 ms.

The signatures do not change, so the callers need no attention. No new test is needed either: the window tests that check the status line's hints already go through `PointAt`, and they should pass exactly as before.

@@ -408,17 +408,26 @@
     return window->findChild<QLabel *>(QStringLiteral("StatusBar1Panel0"));
 }
 
+namespace {
+
+// Idle moments come after the pointer's events: lets a few pass.
+void PassIdleMoments()
+{
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        QTest::qWait(30);
+    }
+}
+
+} // namespace
+
 void PointAt(QWidget *widget, QPoint local)
 {
     // The move reaches the X server asynchronously. The wait for the reported position is bounded
     // at 5 s and its result is ignored.
     QCursor::setPos(widget->mapToGlobal(local));
     WaitUntil([&] { return QCursor::pos() == widget->mapToGlobal(local); }, 5000);
-    // Idle moments come after the pointer's events: let a few pass.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(30);
-    }
+    PassIdleMoments();
 }
 
 void PointAt(QWidget *widget)
@@ -431,10 +440,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // A point two pixels inside the primary screen's bottom-right corner.
     QCursor::setPos(screen.bottomRight() - QPoint(2, 2));
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(30);
-    }
+    PassIdleMoments();
 }
 
 QString TempDir()
